The roller coaster and the pirate ship on the bridge stage don't look as if anything holds them up. The coaster's supports stop well short of the track in some places and poke through it in others, and the cars stay level on steep slopes. The pirate ship's frame ends in mid-air, above the line where the other rides' legs stand. Paint the coaster as a believable structure: braced supports that meet the track, a track with some depth, and cars that lean with the slope. Stand the ship's frame on the same ground. Keep the animation frames and their spots as they are.

The coaster is painted from two curves that know nothing of each other. The track is a `QPainterPath` of two cubics, from (153, 90) through (240, 60) to (324, 40). The supports are vertical lines every 10 px from x 156, and each rises from y 170 to `60 + 30 * std::sin(x * 0.05)`. That sine only loosely resembles the track, so the two agree at a few places by luck and disagree elsewhere.

Two posts show how far apart they get. At x 206 the sine gives a top of about 37, while the track passes near its first summit at about y 18, so the post stops some 19 px short of the rail. At x 246 the sine gives about 52, but the track has dipped to about 70, so the post sticks out roughly 18 px above the rail. The supports are also drawn after the track, so that overshoot lies on top of it.

The cars have a related problem. Each one takes its position from `track.pointAtPercent`, but its body is a level rounded rectangle and its rider sits straight above that point. In frame 0 the train is climbing the first hill, where the slope is roughly 45 degrees at the lead car and steeper behind it. Four level boxes there read as a small staircase, and frame 2, past the summit, has the same fault on the way down.

The pirate ship's A-frame runs from (491, 58) to (446, 128) and (536, 128). The Ferris wheel's legs and the coaster's supports both go down to y 170, and the river gradient starts at y 170 too. The ship's legs therefore end 42 px above the line on which everything else stands. That line deserves a name, because four separate pieces of painting should share it, so I introduce `BankY` and use it for the wheel, the coaster, the ship and the top of the river.

For the supports I could tune the sine until it fits better, but the next change to the track would break it again. Reading the height from the path itself removes the second curve altogether. Qt offers no lookup by x, but both cubics have control points whose x values only increase, so the track always runs to the right and each x has exactly one height. Bisecting the path fraction until its x matches is then safe. `TrackY` halves the interval sixteen times, which on a path of a few hundred pixels leaves an error far below one pixel.

With that lookup, the post at x 206 tops out at about 18 and the one at x 246 at about 70, both on the rail. I keep the existing post positions and their pen, so the structure still has the density it has today. The painting order is reversed, though: the trestle goes first and the rails over it, so the post heads tuck under the bright upper rail.

Bare posts of that height still look flimsy, so I add braces between neighbours in storeys of 30 px, counted up from the bank. A storey is drawn only where its upper edge is no higher than the lower of the two post heads. For the posts at x 246 and 256, with heads at about 70 and 74, that gives ledgers at 140, 110 and 80 and stops there, because 50 would be above the track. Without that condition the braces would bring back the very overshoot I am removing.

The track gets a second, thinner rail 5 px beneath the first, joined to it by sleepers. A plain vertical offset would pinch the gap on the steep parts, so the lower rail is offset at right angles to the track. `OnTrack` provides this by returning a transform whose x axis runs along the track and whose y axis points down through it. The sleepers are placed with `percentAtLength`, because Qt's path percentages are not linear in length along curves, and equal steps in percent would bunch the sleepers near the summit. The upper rail keeps its present colour and width.

The same transform carries the cars. In painter coordinates a positive rotation is clockwise, while `angleAtPercent` measures counter-clockwise, hence the minus sign in `OnTrack`. Since the track never turns back to the left, a car can tilt but can never end up upside down. For the lead car of frame 0, the rider's centre moves from 8 px straight above the track point to roughly 5.7 px left and 5.7 px up, which is where it belongs on a climb of about 45 degrees.

I deliberately leave the car fractions alone: `0.2` plus `0.19` per frame, minus `0.035` per car. The cars stay at the points they occupy now, and only their attitude changes. Re-spacing the train evenly by length would be possible with `percentAtLength`, but it would alter how far the train travels between frames, and nothing about these supports calls for that.

The animation sets the main constraint. Every frame of a spot is cut from a fresh painting of the whole stage and copied back over the same place, so anything that depends on the frame must stay inside that spot. `Train` keeps the clip to `iv::stage::bridge::Coaster` and is the only new function whose own painting depends on the frame number. `Trestle` and `Rails` depend on the track alone, so the parts of the supports below the spot's bottom edge at y 95 match what is inside it in every frame.

The ship needs the same care. Its legs are drawn before the clip to `iv::stage::bridge::Ship` is set, and they don't move with the swing, so they may extend below that spot. I lengthen them along their present slope, which is 45 px across for 70 px down. Over the 112 px from 58 to 170 that makes 72 px to either side, so the feet land at x 419 and x 563. The upper part of the frame keeps its line, and the pivot at (491, 60) doesn't move.

The coaster is now several steps that share one path, so it moves into its own functions ahead of `Park`, with `RollerCoaster` as the single call. `Park` still paints the wheel before it and the ship after it. The functions need `QTransform`, which I include explicitly instead of relying on another Qt header to bring it in. None of the new painting draws random numbers, so the seeded lights and glints come out as they do now.

A useful test would paint the sheet and compare the four coaster frames with each other. They should differ where the train runs, and frame 0 should equal the stage at the spot's own place. Rendering the stage with the coaster at frames 0 to 3 should also give identical pixels outside the coaster spot. The post heads are best checked by eye on the contact sheet around x 206 and x 246, because exact antialiased colours would make a brittle assertion.

@@ -4,6 +4,7 @@
 // bridge deck under its lamps.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,8 @@
 using namespace scenery;
 namespace bridgefolk = scenery::bridge;
 const QColor InkC(10, 8, 14);
+// The river's far bank: the rides stand on it and the water begins at it.
+const int BankY = 170;
 
 QRect At(const iv::stage::Spot& s) { return QRect(s.x, s.y, s.w, s.h); }
 
@@ -39,6 +42,93 @@
   }
 }
 
+// The roller coaster's track, over two hills from left to right. It never
+// turns back, so there is one height for every x.
+QPainterPath CoasterTrack() {
+  QPainterPath track;
+  track.moveTo(153, 90);
+  track.cubicTo(190, 0, 220, 0, 240, 60);
+  track.cubicTo(260, 110, 290, 10, 324, 40);
+  return track;
+}
+
+// The track's height at x, found by bisection.
+double TrackY(const QPainterPath& track, double x) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 16; ++i) {
+    const double mid = (lo + hi) / 2;
+    (track.pointAtPercent(mid).x() < x ? lo : hi) = mid;
+  }
+  return track.pointAtPercent(lo).y();
+}
+
+// Coordinates on the track at Qt's path fraction `t`: x runs along the
+// track, y down through it.
+QTransform OnTrack(const QPainterPath& track, double t) {
+  const QPointF at = track.pointAtPercent(t);
+  return QTransform::fromTranslate(at.x(), at.y()).rotate(-track.angleAtPercent(t));
+}
+
+// The posts from the bank up to the track, braced storey by storey as far
+// up as both neighbours reach.
+void Trestle(QPainter& p, const QPainterPath& track) {
+  constexpr int Bay = 10, Storey = 30;
+  std::vector<QPointF> heads;
+  for (int x = 156; x < 324; x += Bay) heads.emplace_back(x, TrackY(track, x));
+  p.setPen(QPen(QColor(90, 90, 125), 0.8));
+  for (size_t i = 1; i < heads.size(); ++i) {
+    const QPointF a = heads[i - 1], b = heads[i];
+    bool rising = i % 2 == 1;
+    for (int y = BankY; y - Storey >= std::max(a.y(), b.y()); y -= Storey) {
+      p.drawLine(QPointF(a.x(), y - Storey), QPointF(b.x(), y - Storey));
+      p.drawLine(QPointF(a.x(), rising ? y : y - Storey), QPointF(b.x(), rising ? y - Storey : y));
+      rising = !rising;
+    }
+  }
+  p.setPen(QPen(QColor(140, 140, 170), 1.5));
+  for (const QPointF& head : heads) p.drawLine(QPointF(head.x(), BankY), head);
+}
+
+// The bright upper rail, and a thin one under it joined by sleepers.
+void Rails(QPainter& p, const QPainterPath& track) {
+  QPolygonF under;
+  p.setPen(QPen(QColor(190, 190, 215), 1));
+  for (double d = 0; d <= track.length(); d += 6) {
+    const QTransform at = OnTrack(track, track.percentAtLength(d));
+    under << at.map(QPointF(0, 5));
+    p.drawLine(at.map(QPointF(0, 0)), under.last());
+  }
+  p.drawPolyline(under);
+  p.setPen(QPen(QColor(250, 250, 255), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(track);
+}
+
+// The train of cars, further along the track in each frame and leaning with
+// its slope. Only this part moves, so it stays inside the coaster's spot.
+void Train(QPainter& p, const QPainterPath& track, int frame) {
+  p.save();
+  p.setClipRect(At(iv::stage::bridge::Coaster));
+  p.setPen(QPen(InkC, 1));
+  for (int i = 0; i < 4; ++i) {
+    p.save();
+    p.setTransform(OnTrack(track, 0.2 + frame * 0.19 - i * 0.035), true);
+    p.setBrush(i == 0 ? QColor(250, 210, 40) : QColor(240, 40, 40));
+    p.drawRoundedRect(QRectF(-5, -6, 10, 7), 2, 2);
+    p.setBrush(QColor(250, 220, 190));
+    p.drawEllipse(QPointF(0, -8), 2, 2);
+    p.restore();
+  }
+  p.restore();
+}
+
+void RollerCoaster(QPainter& p, int frame) {
+  const QPainterPath track = CoasterTrack();
+  Trestle(p, track);
+  Rails(p, track);
+  Train(p, track, frame);
+}
+
 void Park(QPainter& p, int ship, int coaster) {
   // Far hills of lights, the Ferris wheel, the coaster (153, 0) and the
   // pirate ship (414, 55).
@@ -65,34 +155,13 @@
     p.drawRect(QRectF(rim.x() - 5, rim.y(), 10, 8));
   }
   p.setPen(QPen(QColor(200, 200, 230), 3));
-  p.drawLine(hub, QPointF(650, 170));
-  p.drawLine(hub, QPointF(710, 170));
-  // The roller coaster's track and a train of cars on it.
-  QPainterPath track;
-  track.moveTo(153, 90);
-  track.cubicTo(190, 0, 220, 0, 240, 60);
-  track.cubicTo(260, 110, 290, 10, 324, 40);
-  p.setPen(QPen(QColor(250, 250, 255), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(track);
-  p.setPen(QPen(QColor(140, 140, 170), 1.5));
-  for (int x = 156; x < 324; x += 10) p.drawLine(QPointF(x, 170), QPointF(x, 60 + 30 * std::sin(x * 0.05)));
-  // The train of cars, further along the track in each frame.
-  p.save();
-  p.setClipRect(At(iv::stage::bridge::Coaster));
-  p.setPen(QPen(InkC, 1));
-  for (int i = 0; i < 4; ++i) {
-    p.setBrush(i == 0 ? QColor(250, 210, 40) : QColor(240, 40, 40));
-    const QPointF at = track.pointAtPercent(0.2 + coaster * 0.19 - i * 0.035);
-    p.drawRoundedRect(QRectF(at.x() - 5, at.y() - 6, 10, 7), 2, 2);
-    p.setBrush(QColor(250, 220, 190));
-    p.drawEllipse(QPointF(at.x(), at.y() - 8), 2, 2);
-  }
-  p.restore();
+  p.drawLine(hub, QPointF(650, BankY));
+  p.drawLine(hub, QPointF(710, BankY));
+  RollerCoaster(p, coaster);
   // The pirate ship on its A-frame, swinging from left to right.
   p.setPen(QPen(QColor(200, 200, 220), 4));
-  p.drawLine(QPointF(491, 58), QPointF(446, 128));
-  p.drawLine(QPointF(491, 58), QPointF(536, 128));
+  p.drawLine(QPointF(491, 58), QPointF(419, BankY));
+  p.drawLine(QPointF(491, 58), QPointF(563, BankY));
   p.save();
   p.setClipRect(At(iv::stage::bridge::Ship));
   p.translate(491, 60);
@@ -156,7 +225,7 @@
 
 void Bridge(QPainter& p, int pose) {
   // The river under the bridge, glinting with the park's lights.
-  VerticalGradient(p, QRect(0, 170, 750, 30), QColor(20, 20, 50), QColor(10, 10, 30));
+  VerticalGradient(p, QRect(0, BankY, 750, 30), QColor(20, 20, 50), QColor(10, 10, 30));
   Rng rng(9);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 80; ++i) {
